The settings tests check that a changed integer setting is read afresh, but text settings have no such check, so a stale text could go unnoticed. Cover text that is first stored after a read found nothing, and text that is then replaced.

ValuesChangedAfterwardsAreReadAfresh stores its values with SetDword and reads them with KelGetPrivateProfileInt, so it says nothing about KelGetPrivateProfileString. The two are separate exports, and they probably query the registry through different entries, because the registry call table has a wide query for raw bytes and a narrow one for text. If the text read kept an earlier answer, the integer test would still pass. A host that changes a text setting while it runs would then get the old one.

I want a test for text alone, in its own section, FreshText, so that it disturbs none of the values shared by the suite. It starts one step earlier than the integer test does, with a read before anything is stored. That read should give the default "none". After "longer" is stored the same call should give "longer", and after "new" is stored it should give "new". If a missing key were remembered, the second read would return "none" again. If the first stored text were remembered, the third read would return "longer". Today neither mistake would show up in a check on integers such as the 1 stored under Fresh.

Each text read needs a buffer and a size, and repeating that three times would bury the sequence of writes and reads. I therefore put a small static ReadText in the fixture, which returns the delivered text as a std::string. An assertion then compares whole texts, and a failure prints the stale one. I leave out the returned character count, because this test is about which text arrives.

The helper's buffer has 32 bytes and starts zeroed on every call, so nothing can carry over from one read to the next through the test's own memory. A default as long as the buffer would probably arrive without a terminator, so ReadText is meant for short texts, and its comment says so. The longest text here is "longer", with 6 characters, which leaves ample room. The new test has to fail if any of the three reads repeats an earlier answer, and it needs no change to the integer test.

@@ -40,6 +40,12 @@
   static void TearDownTestSuite() {
     delete store_;
     store_ = nullptr;
+  }
+  // The text a read delivers; for stored texts and defaults shorter than the buffer only.
+  static std::string ReadText(const char* section, const char* name, const char* fallback) {
+    char buffer[32] = {};
+    KelGetPrivateProfileString(section, name, fallback, buffer, sizeof(buffer));
+    return buffer;
   }
   static kx::test::SettingsStore* store_;
 };
@@ -126,6 +132,17 @@
   EXPECT_EQ(KelGetPrivateProfileString("Strings", "Abc", "def", nullptr, 100), 0u);
 }
 
+TEST_F(Settings, TextChangedAfterwardsIsReadAfresh) {
+  // A section of its own again, which does not exist before the first write below. The default
+  // that the first read gives must not be kept for the later ones.
+  EXPECT_EQ(ReadText("FreshText", "T", "none"), "none");
+  ASSERT_TRUE(store_->SetString("FreshText", "T", u"longer"));
+  EXPECT_EQ(ReadText("FreshText", "T", "none"), "longer");
+  // Nor may the first stored text be kept once another one has replaced it.
+  ASSERT_TRUE(store_->SetString("FreshText", "T", u"new"));
+  EXPECT_EQ(ReadText("FreshText", "T", "none"), "new");
+}
+
 TEST_F(Settings, ValuesChangedAfterwardsAreReadAfresh) {
   // Uses a section of its own, so the values the other tests read stay as they were.
   ASSERT_TRUE(store_->SetDword("Fresh", "N", 1));
